The main frame describes its bars twice. Create has one local table type for the toolbars and CreateBars has another for the dialog bars, and each loop then copies its table row into a ui::FrameBar field by field. A change to what a bar's record carries has to be made in both loops, and it is easy to miss one. Describe the two kinds of bar in one form and fill the frame's records in a single place. The bars, their order, names, docking sides and neighbours, and the points where creation fails must stay as they are.

Create and CreateBars do the same job for two kinds of bar. Each declares a local struct, lists its bars in a table of that struct, makes a window per row and registers it through AddBar. ToolBarPlace has four fields: resource, barId, name and side. BarPlace has the same four, with the first called templateId, plus sides and rightOf. Both loops then declare a ui::FrameBar and assign window, id, name and side with nearly identical statements, and the CreateBars loop goes on to assign sides and rightOf.

The cause is that both structs are local to their functions, so neither loop can use the other's type, and no function can take a row of either table. The cost shows when ui::FrameBar gains a field or an existing one changes meaning. Both blocks need the same change, and the compiler does not complain if one is forgotten, because an unassigned member keeps its default. A toolbar that should be restricted to certain sides would also need a new field in ToolBarPlace and a new assignment in its loop, although BarPlace already expresses exactly that.

I therefore move BarPlace into the unnamed namespace, after kTopOrBottom and kLeftOrRight, and let both tables use it. A small function, MakeFrameBar, turns a row and a window into the frame's record. The first field is called resource, since it holds a toolbar resource id in one table and a dialog template id in the other. The two optional fields come last and have defaults, so the three toolbar rows stay exactly as written with four values, and the dialog bar rows keep their six.

I also consider merging the two loops, but they differ where it matters. A toolbar is a child of the frame, and its Load must succeed before AddBar is called. A dialog bar is held by a unique_ptr, is passed to AddBar first and only then has Create called on it. A common loop would need branches for ownership and for order, and would be harder to read than two short loops. Sharing only the row type and the filling of the record removes the repetition and leaves each sequence visible.

The defaults must give the toolbars what they get today. The present toolbar loop never touches sides or rightOf, so the record keeps an empty vector, which ui::FrameBar documents as any side, and an empty string, which means a row of its own. In the new form sides is a pointer that defaults to null, and MakeFrameBar copies the vector only when the pointer is set. rightOf defaults to an empty literal, so assigning it leaves the string empty. I keep the pointer instead of a vector by value because the dialog bar rows already pass &kTopOrBottom and the like.

Take the Editing row, which has resource 246, kEditingToolBarId, "Editing" and DockSide::Right. Today its record gets that id, name and side, with sides and rightOf left empty. Through MakeFrameBar it gets the same three values, sides is skipped because the pointer is null, and rightOf is assigned an empty string. The Current row has kCurrentBarId, "Current", DockSide::Top, &kTopOrBottom and "Main". Today its record holds Top and Bottom as permitted sides and "Main" as its neighbour, and MakeFrameBar produces the same record.

The window reference deserves a check. MakeFrameBar stores its address, just as the loops do now with &bar and bar.get(). In CreateBars the object stays owned by the unique_ptr, which is moved into dialogBars_ afterwards, and moving the pointer does not move the CFrameBar. If Create fails, the record has already been added and the function returns false, exactly as before. AddBar takes a const reference to the record, so passing a temporary is fine as long as it copies the record, which it probably does because Bars returns a vector of FrameBar values.

No header or caller has to change, because both new names are private to this source file. A test can pin the result through Bars after a successful Create: the toolbars come first in table order, then the dialog bars. It should check that the Editing record has empty sides and an empty rightOf, and that the Current record has Top and Bottom and is placed right of "Main". Those two records cover both the defaulted and the explicit fields.

@@ -62,6 +62,29 @@
 const std::vector<ui::DockSide> kTopOrBottom = {ui::DockSide::Top, ui::DockSide::Bottom};
 const std::vector<ui::DockSide> kLeftOrRight = {ui::DockSide::Left, ui::DockSide::Right};
 
+// One row of the bar tables in Create and CreateBars. The toolbars leave the last two fields out:
+// they may dock at any side and take a row of their own.
+struct BarPlace {
+    int resource;  // the toolbar resource, or the dialog template of a dialog bar
+    int barId;
+    const char* name;
+    ui::DockSide side;
+    const std::vector<ui::DockSide>* sides = nullptr;  // null: any side
+    const char* rightOf = "";
+};
+
+// The frame's record of the bar that place describes and window shows.
+ui::FrameBar MakeFrameBar(const BarPlace& place, ui::Window& window) {
+    ui::FrameBar bar;
+    bar.window = &window;
+    bar.id = place.barId;
+    bar.name = place.name;
+    bar.side = place.side;
+    if (place.sides != nullptr) bar.sides = *place.sides;
+    bar.rightOf = place.rightOf;
+    return bar;
+}
+
 // gPixelsPerMm from the calibration kept in the options, else from what the
 // screen reports; the drag threshold (1.5 mm) and the cross size follow.
 void InitScreenMetrics(engine::PointD reported) {
@@ -164,29 +187,18 @@
     SetMenuBar(std::move(menu));
     SetAccelerators(ui::LoadAccelerators(kMainFrameResourceId));
 
-    struct ToolBarPlace {
-        int resource;
-        int barId;
-        const char* name;
-        ui::DockSide side;
-    };
     // The bars are added in this order, and a false return from Load stops Create. The name "Main"
     // is also used by CreateBars to place the Current bar, so the two must be changed together.
-    const ToolBarPlace toolBars[] = {
+    const BarPlace toolBars[] = {
         {kMainFrameResourceId, kMainToolBarId, "Main", ui::DockSide::Top},
         {246, kEditingToolBarId, "Editing", ui::DockSide::Right},
         {448, kInsertToolBarId, "Insert", ui::DockSide::Right},
     };
-    for (const ToolBarPlace& place : toolBars) {
+    for (const BarPlace& place : toolBars) {
         ui::ToolBar& bar = AddChild<ui::ToolBar>(place.barId);
         if (!bar.Load(place.resource)) return false;
         bar.SetText(place.name);
-        ui::FrameBar frameBar;
-        frameBar.window = &bar;
-        frameBar.id = place.barId;
-        frameBar.name = place.name;
-        frameBar.side = place.side;
-        AddBar(frameBar);
+        AddBar(MakeFrameBar(place, bar));
     }
 
     ui::StatusBar& status = AddChild<ui::StatusBar>(kStatusBarId);
@@ -214,14 +226,6 @@
 // dialogBars_ owns the object, so an entry must stay in dialogBars_ for as long as the frame uses
 // its record.
 bool CMainFrame::CreateBars() {
-    struct BarPlace {
-        int templateId;
-        int barId;
-        const char* name;
-        ui::DockSide side;
-        const std::vector<ui::DockSide>* sides;
-        const char* rightOf;
-    };
     const BarPlace bars[] = {
         {kCurrentBarTemplate, kCurrentBarId, "Current", ui::DockSide::Top, &kTopOrBottom, "Main"},
         {kSelectionBarTemplate, kSelectionBarId, "Selection", ui::DockSide::Top, &kTopOrBottom, ""},
@@ -231,15 +235,8 @@
         {kLayersBarTemplate, kLayersBarId, "Layers", ui::DockSide::Left, &kLeftOrRight, ""},
     };
     for (const BarPlace& place : bars) {
-        auto bar = std::make_unique<CFrameBar>(place.templateId, place.barId, *this);
-        ui::FrameBar frameBar;
-        frameBar.window = bar.get();
-        frameBar.id = place.barId;
-        frameBar.name = place.name;
-        frameBar.side = place.side;
-        frameBar.sides = *place.sides;
-        frameBar.rightOf = place.rightOf;
-        AddBar(frameBar);
+        auto bar = std::make_unique<CFrameBar>(place.resource, place.barId, *this);
+        AddBar(MakeFrameBar(place, *bar));
         if (!bar->Create()) return false;
         bar->SetText(place.name);
         dialogBars_.push_back(std::move(bar));
